Several validation UI tests draw the pages more often than they need to. The fixture redraws every page for a clean document. `hiddenLoopRow`, `hiddenLoopRowRealPage`, `shownReleRow` and each data row of `fixLandsOnTheControl` then change a few values and redraw again, so the first drawing is thrown away. These tests should have their own values in the document before the fixture draws, so that its redraw is enough. The existing checks must stay as strict as they are, and `shownReleRow` should also confirm that the relay table was drawn with its bound output counted.

`Open` shows the main window, calls `Make_Clean` on the document, and then runs `Redraw_All` followed by a separate `Redraw_` on the relay page. When it returns, the pages show a clean document. A test that needs other values can only write them afterwards, when the drawing is already done, so it has to redraw to bring the pages back in line with the document.

The most expensive case is `fixLandsOnTheControl`. It calls `Open`, applies the fetched `setup` to `m_doc`, and calls `m_main->Redraw_All()` a second time. The test is data-driven, so this happens once per data row, and nothing looks at the pages between the two walks. The whole first walk is wasted in every row. The three table tests repeat the pattern on a smaller scale, with one extra `Redraw_` on the loops or relay page after their own writes.

The cause is the order of steps, not the drawing code. I therefore give `Open` an optional `TSetup` and run it between `Make_Clean` and `Redraw_All`. `TSetup` is already the type of the data column, so `fixLandsOnTheControl` passes its fetched value straight through and the table tests pass small lambdas. An empty `TSetup` is skipped, so a test that calls `Open` with only a model gets the same sequence as today.

A bigger saving would come from keeping one window open across data rows of the same model, since building the window probably costs more than a redraw. I decide against it. Each row ends with a focused control and a selected tab, and the next row would start from that state. The final checks compare `focusWidget()` and the current sheet, so leftover focus could make a row pass for the wrong reason. Removing the duplicate redraw gains less, but every row still starts from a fresh window.

Dropping the redraw inside `Open` and leaving each test to do its own is another option. That spreads the duty over all the tests, and one that forgets it would run against pages that still show the defaults. It is safer for the fixture to own the drawing and for the tests to supply the values.

The position of the call matters in both directions. `Make_Clean` reshapes the document and applies the defaults, so a setup that ran before it would be lost. It also makes the model current, which `Bind_To_Slot` depends on when it looks up the parameter row for the current device. Running the setup directly after `Make_Clean` satisfies both conditions, and both redraws in `Open` then see the final values.

Take `shownReleRow` on model 10. Today `Open` draws the relay table while output 6 is bound to nothing, so the table has no row for it. The test then binds output 6 to slot 1, redraws the page, and finally sets type 1 and delay 0. With the new order, the binding, the type and the delay are all in the document before `Open` draws, and the table gets the row for output 6 straight away. The fix still has to land on row 5 with `Switch_Clicks` at 0.

Now take a data row of `fixLandsOnTheControl` whose setup stores 21 connection attempts on model 7. At present the pages are redrawn with the default, 21 is stored, and all the pages are redrawn again. Afterwards 21 is stored first and `Redraw_All` runs once. The document and the values the pages show are the same when `Show_Tab(TPageId::Shleifs)` runs, so the expected check, sub-number, page and control do not change.

Putting the setup second moves `realLoops` to third place. The only call that passes it is the one in `hiddenLoopRowRealPage`, and it changes along with the signature. A leftover `Open(10, true)` could not slip through unnoticed, because a `bool` does not convert to a `std::function`, so it would fail to compile. In both loop tests the loop in question is still hidden when the validation starts, and turning the switch off refills the table before row 18 is checked.

The test should pin down that the setup really reaches the document before the drawing. In `shownReleRow` I compare the row count of the drawn table with the count that a fresh `TTableRows::Reles(m_doc)` gives, plus one for the header row. If the setup ever moved behind the redraws, the table would be one row short and this comparison would fail directly, instead of showing up later as a wrong current row. I do not assert any timing, because that would depend on the machine and the window system.

@@ -104,8 +104,10 @@
     TFakeTablePage* m_reles = nullptr;
 
     // A main window for the model with the pages the checks below need; the document is
-    // clean afterwards (the first showing loads the defaults).
-    void Open(quint8 model, bool realLoops = false) {
+    // clean afterwards (the first showing loads the defaults) but for what setup puts into
+    // it. That happens before the pages are redrawn, so the one redraw here shows it and a
+    // test with values of its own needs no second one.
+    void Open(quint8 model, const TSetup& setup = {}, bool realLoops = false) {
         u_DevCommand_Base::Set_Current_Device(model);
         m_settings = std::make_unique<T_RegDevice>(m_dir.filePath(u"settings.ini"_s));
         m_main = std::make_unique<TFormMain>(
@@ -113,6 +115,7 @@
         m_main->show();
         QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
         Make_Clean(m_doc, model);
+        if (setup) setup(m_doc);
         m_main->Redraw_All();
         m_main->Page(TPageId::Rele)->Redraw_();
     }
@@ -253,11 +256,11 @@
 
     // A fix on a loop the hide switch hides turns the switch off, then selects its row.
     void hiddenLoopRow() {
-        Open(10);
-        Bind_To_Slot(m_doc, 53, 17, 2);
-        m_doc.Set_Shleif_Type(18, 1);
-        m_doc.Set_Shleif_Delay(18, 0);
-        m_loops->Redraw_();
+        Open(10, [](Doc& d) {
+            Bind_To_Slot(d, 53, 17, 2);
+            d.Set_Shleif_Type(18, 1);
+            d.Set_Shleif_Delay(18, 0);
+        });
         QVERIFY(!Validate({Modal::mrFix}));
         QCOMPARE(m_loops->Switch_Clicks, 1);
         QVERIFY(!m_loops->Switch->isChecked());
@@ -267,10 +270,13 @@
 
     // The same with the loops page itself: its switch goes off, its table shows the loop.
     void hiddenLoopRowRealPage() {
-        Open(10, true);
-        m_doc.Set_Shleif_Type(18, 1);
-        m_doc.Set_Shleif_Delay(18, 0);
-        m_realLoops->Redraw_();
+        Open(
+            10,
+            [](Doc& d) {
+                d.Set_Shleif_Type(18, 1);
+                d.Set_Shleif_Delay(18, 0);
+            },
+            true);
         QVERIFY(m_realLoops->cb_Shleifs_Empty->isChecked());
         QCOMPARE(m_realLoops->Shleif_Row(18), 0);
         QVERIFY(!Validate({Modal::mrFix}));
@@ -293,11 +299,13 @@
 
     // A bound output keeps the switch on and is found at its shown row.
     void shownReleRow() {
-        Open(10);
-        Bind_To_Slot(m_doc, 67, 6, 1);
-        m_reles->Redraw_();
-        m_doc.Set_Rele_Type_All(6, 1);
-        m_doc.Set_Rele_Delay_All(6, 0);
+        Open(10, [](Doc& d) {
+            Bind_To_Slot(d, 67, 6, 1);
+            d.Set_Rele_Type_All(6, 1);
+            d.Set_Rele_Delay_All(6, 0);
+        });
+        // The table was drawn with the output bound: its row is there, below the header.
+        QCOMPARE(m_reles->Table->RowCount(), TTableRows::Reles(m_doc).Row_Count() + 1);
         QVERIFY(!Validate({Modal::mrFix}));
         QCOMPARE(m_reles->Switch_Clicks, 0);
         QVERIFY(m_reles->Switch->isChecked());
@@ -407,9 +415,7 @@
         QFETCH(int, sub);
         QFETCH(int, page);
         QFETCH(QString, control);
-        Open(static_cast<quint8>(model));
-        setup(m_doc);
-        m_main->Redraw_All();
+        Open(static_cast<quint8>(model), setup);
         Show_Tab(TPageId::Shleifs);
         TCheckScript asked;
         Checks::Check_All(m_doc, Validation::Read_Facts(*m_main), asked);
